The tests for whole-file replacement can pass while the promise is broken. The check for leftover files recognises only names containing ".tmp", so a stray file with another name goes unnoticed. The test with several writers looks at the shared file only after they have finished, so a half-written file during the race is missed. Plain text writes on a full disk, and writes to a name held by a directory, need coverage too. Please make the tests catch stray files whatever their name, catch partial files while writers are running, and cover those two failures, keeping the existing checks at least as strict.

The promise under test is that `writeFileAtomically` keeps an existing file or replaces it whole, and that a failed write returns false and leaves no temporary file behind. Most of the checks read a file back once everything is over, which is a sound start. Two parts of the promise are checked more weakly than the test names suggest: the absence of leftovers, and wholeness while several processes write.

The leftover check is `countTemporaries`. It pipes `ls -a` into `grep -c '\.tmp'` and returns the count, so it rests on a guess about how the writer names its temporary file. The header promises only a name that no other writer uses; it says nothing about ".tmp". If the naming differs now or changes later, the count is 0 and the expectation holds, however many files are left lying around.

Take a folder that holds `page.ps` and a forgotten `page.ps.k3x9`. The present pattern finds no ".tmp" in either name, so `countTemporaries` returns 0 and the test passes. With a complete listing, the same folder gives `page.ps` and `page.ps.k3x9`, which differs from the expected single name `page.ps`. The test then fails, and its message shows the stray name.

I could widen the pattern, but any pattern is still a guess. Each of these tests works in a fresh folder and knows what it puts there, so the strictest check is also the simplest one: compare all names in the folder with the names that belong there. I call the helper `namesIn`. It reads the folder with `opendir` and `readdir`, skips "." and "..", and sorts the rest, because `readdir` promises no order. The sort needs `<algorithm>`, and the listing needs `<dirent.h>`.

The old helper returns 999 when the pipeline cannot be read, which fails the comparison but explains nothing. In the new helper, a folder that cannot be opened records a failure naming the folder. The empty list it then returns differs from each expected list as well, since none of them is empty.

The race test has a gap in time rather than in naming. The parent waits for each writer and only then reads `shared.txt`. A writer that truncated the file and filled it in place would expose partial contents over and over, yet the file could still be complete and uniform once the last process has ended.

Suppose a reader arrives when such a writer has put 65536 of its 262144 bytes into the file. Under the present lines nobody looks at that moment, so the test can pass. Under the new lines the parent keeps reading while `waitpid` with `WNOHANG` returns 0, and a text of 65536 letters fails the length test in `isOneLetter` and raises `numBroken`. A full-length text mixing 'a' and 'b' raises it too. I count these readings and expect 0 at the end, because one expectation per reading could flood the output.

The reader must not produce false alarms. The race starts without `shared.txt`, and I want to keep that start, because creating the file is part of the race. So the parent first asks `modeOf` whether the file exists and reads it only if it does. That order matters: once the name exists, a rename replaces it without a gap, so a later read has to find a whole file. Reading first and asking afterwards could blame a file that appeared in between. A reading that overlaps a rename is also fine, since the opened file stays the old complete one.

The same loop deserves care about `fork`. At present a result of -1 goes into `children` like any other, and `waitpid(-1, ...)` then waits for any child instead of a particular one. I report the failure and stop starting writers, but I do not leave the test at that point, so the writers already running are still waited for. I also check that `waitpid` returns the expected process, and that the final letter belongs to one of the writers. The size now appears as one constant, because the writers, the reader and the final check all have to agree on it.

The full-disk test goes through `Visualizer2` and a drawing far larger than the limit. That covers replacing an existing page, but not links or a file that did not exist before. I add a test that calls `writeFileAtomically` directly in the limited child, for a plain file, a link to it, a dangling link and a new name. `inChildWithFileLimit` ignores `SIGXFSZ`, so a write beyond the limit fails as an ordinary error, and the child's exit status carries the result.

I choose sizes right at the limit, because they say more than a huge one. With a limit of 8192 bytes, 8193 bytes have to fail: the status is 1, `real.txt` still reads "old", and neither folder gains or loses a name. A writer that ignored a short last write would leave 8192 bytes and claim success, and this case catches it. Exactly 8192 bytes have to succeed with status 0 and arrive unchanged. Each successful write uses its own letter, so the write through the link cannot pass on what the write to `real.txt` left there.

The other new failure comes at the far end of the operation. When the name belongs to a directory, the temporary file can probably be written in full, and the rename is then the step that fails. That makes it a good probe for cleanup after a late failure, which a full disk does not reach. I try the directory itself and a link to it, expect false both times, and check that the directory still holds `inner.txt` with its contents and that no other name appears beside it.

Where the old count is used, I replace it with the exact list, and this loosens nothing: any name containing ".tmp" would differ from the list too. In the links test the lists also confirm that `fresh.txt` lands in `sub` and nowhere else. The test with room on the disk gets the same check after its successful write, and the long-directory test ends by expecting only `file` in the deepest folder, next to the existing `stat` check that `new` is missing.

What these tests should pin down is the contract rather than the mechanism: no assertion mentions how a temporary file is named or which step fails. The reader in the race depends on scheduling, so it may miss a rare fault in one run, but it cannot fail a correct writer. That is the right balance for a test that runs with the rest of the suite, and the comment at the top should name the new cases as well.

@@ -1,9 +1,12 @@
 // Files on disk are replaced only whole: through symbolic links (the link
 // stays, its target changes), with their permissions kept, by several
-// processes at once, and not at all when the disk is full. Long paths of
-// existing directories are accepted by the directory creator.
+// processes at once (a reader meanwhile finds whole files too), and not at
+// all when the disk is full or a directory has the name. No stray file stays
+// in the folder. Long paths of existing directories are accepted by the
+// directory creator.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -44,15 +48,33 @@
 	return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
 }
 
-// Names in the folder that look like a writer's temporary file.
-size_t countTemporaries(const std::string& dir)
-{
-	FILE* pipe(popen(("ls -a '" + dir + "' | grep -c '\\.tmp'").c_str(), "r"));
-	if(pipe == NULL) return 999;
-	char buf[32] = {0};
-	const bool bRead(fgets(buf, sizeof(buf), pipe) != NULL);
-	pclose(pipe);
-	return bRead ? size_t(std::stoul(buf)) : 999;
+typedef std::vector<std::string> Names;
+
+// All names in the folder but "." and "..", sorted: a file left behind
+// shows whatever its writer called it.
+Names namesIn(const std::string& dir)
+{
+	Names names;
+	DIR* pDir(::opendir(dir.c_str()));
+	if(pDir == NULL)
+	{
+		ADD_FAILURE() << "cannot list " << dir;
+		return names;
+	}
+	while(const struct dirent* pEntry = ::readdir(pDir))
+	{
+		const std::string name(pEntry->d_name);
+		if(name != "." && name != "..") names.push_back(name);
+	}
+	::closedir(pDir);
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// One letter, repeated size times: the whole file of a single writer.
+bool isOneLetter(const std::string& text, size_t size)
+{
+	return text.size() == size && text.find_first_not_of(text[0]) == std::string::npos;
 }
 
 } // namespace
@@ -106,8 +128,24 @@
 	ASSERT_EQ(::symlink("loop1", wd.path("loop2").c_str()), 0);
 	EXPECT_FALSE(writeFileAtomically(wd.path("loop1"), "x"));
 	EXPECT_TRUE(isLink(wd.path("loop1")) && isLink(wd.path("loop2")));
-	EXPECT_EQ(countTemporaries(wd.dir), 0u);
-	EXPECT_EQ(countTemporaries(wd.path("sub")), 0u);
+	EXPECT_EQ(namesIn(wd.dir), (Names{"loop1", "loop2", "new.txt", "real.txt", "rel.txt", "run.sh", "sub"}));
+	EXPECT_EQ(namesIn(wd.path("sub")), (Names{"abs.txt", "chain.txt", "dangling.txt", "fresh.txt"}));
+}
+
+TEST(ReplaceWhole, ADirectoryOfThatNameIsKept)
+{
+	WorkDir wd("dirtarget");
+	ASSERT_EQ(::mkdir(wd.path("taken").c_str(), 0755), 0);
+	writePlain(wd.path("taken/inner.txt"), "inner");
+	ASSERT_EQ(::symlink("taken", wd.path("to-taken").c_str()), 0);
+	for(const char* name: {"taken", "to-taken"})
+	{
+		EXPECT_FALSE(writeFileAtomically(wd.path(name), "x")) << name;
+		EXPECT_EQ(namesIn(wd.dir), (Names{"taken", "to-taken"})) << name;
+		EXPECT_EQ(namesIn(wd.path("taken")), (Names{"inner.txt"})) << name;
+		EXPECT_EQ(psreader::readFile(wd.path("taken/inner.txt")), "inner") << name;
+	}
+	EXPECT_TRUE(isLink(wd.path("to-taken")));
 }
 
 TEST(ReplaceWhole, ProcessesSavingToOnePathNeverMixTheirFiles)
@@ -115,6 +153,7 @@
 	WorkDir wd("race");
 	const std::string target(wd.path("shared.txt"));
 	const int numWriters(4);
+	const size_t size(256 * 1024);
 	std::vector<pid_t> children;
 	fflush(stdout);
 	for(int w = 0; w < numWriters; ++w)
@@ -123,7 +162,7 @@
 		if(pid == 0)
 		{
 			// Large enough that the writes of one file take many calls.
-			const std::string content(size_t(256 * 1024), char('a' + w));
+			const std::string content(size, char('a' + w));
 			int failures(0);
 			for(int k = 0; k < 40; ++k)
 			{
@@ -131,18 +170,34 @@
 			}
 			_exit(failures == 0 ? 0 : 1);
 		}
+		if(pid < 0)
+		{
+			ADD_FAILURE() << "no child process for writer " << w;
+			break;
+		}
 		children.push_back(pid);
 	}
+	// The file is read again and again while the writers run: once it is
+	// there, every reading gives the whole file of one writer.
+	int numBroken(0);
 	for(pid_t pid: children)
 	{
 		int status(0);
-		waitpid(pid, &status, 0);
+		pid_t ended(0);
+		while((ended = waitpid(pid, &status, WNOHANG)) == 0)
+		{
+			const bool bThere(modeOf(target) != 0u);
+			if(bThere && !isOneLetter(psreader::readFile(target), size)) ++numBroken;
+		}
+		EXPECT_EQ(ended, pid);
 		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 	}
+	EXPECT_EQ(numBroken, 0);
 	const std::string text(psreader::readFile(target));
-	ASSERT_EQ(text.size(), size_t(256 * 1024));
+	ASSERT_EQ(text.size(), size);
 	EXPECT_EQ(text, std::string(text.size(), text[0]));
-	EXPECT_EQ(countTemporaries(wd.dir), 0u);
+	EXPECT_TRUE(text[0] >= 'a' && text[0] < 'a' + numWriters) << text[0];
+	EXPECT_EQ(namesIn(wd.dir), (Names{"shared.txt"}));
 }
 
 TEST(ReplaceWhole, DrawingOnAFullDiskKeepsTheOldPage)
@@ -159,7 +214,7 @@
 	}));
 	EXPECT_EQ(result, 1) << "the failed write must be reported";
 	EXPECT_EQ(psreader::readFile(path), old);
-	EXPECT_EQ(countTemporaries(wd.dir), 0u);
+	EXPECT_EQ(namesIn(wd.dir), (Names{"page.ps"}));
 	// With room, the same drawing replaces the old page.
 	{
 		testing::internal::CaptureStdout();
@@ -169,6 +224,47 @@
 		testing::internal::GetCapturedStdout();
 	}
 	EXPECT_NE(psreader::readFile(path).find("showpage"), std::string::npos);
+	EXPECT_EQ(namesIn(wd.dir), (Names{"page.ps"}));
+}
+
+TEST(ReplaceWhole, TextOnAFullDiskIsKeptOrReplacedWhole)
+{
+	WorkDir wd("fulltext");
+	ASSERT_EQ(::mkdir(wd.path("sub").c_str(), 0755), 0);
+	writePlain(wd.path("real.txt"), "old");
+	ASSERT_EQ(::symlink("../real.txt", wd.path("sub/link.txt").c_str()), 0);
+	ASSERT_EQ(::symlink("fresh.txt", wd.path("sub/dangling.txt").c_str()), 0);
+	const struct
+	{
+		const char* written;
+		const char* target;
+	} cases[] = {{"real.txt", "real.txt"},
+				 {"sub/link.txt", "real.txt"},
+				 {"sub/dangling.txt", "sub/fresh.txt"},
+				 {"new.txt", "new.txt"}};
+	const auto writeInChild = [&](const char* name, const std::string& content) {
+		return testenv::inChildWithFileLimit(
+			8192, [&]() { return writeFileAtomically(wd.path(name), content) ? 0 : 1; });
+	};
+	// One byte more than fits: reported, and nothing changes.
+	for(const auto& c: cases)
+	{
+		EXPECT_EQ(writeInChild(c.written, std::string(8193, 'n')), 1) << c.written;
+		EXPECT_EQ(psreader::readFile(wd.path("real.txt")), "old") << c.written;
+		EXPECT_EQ(namesIn(wd.dir), (Names{"real.txt", "sub"})) << c.written;
+		EXPECT_EQ(namesIn(wd.path("sub")), (Names{"dangling.txt", "link.txt"})) << c.written;
+	}
+	// Exactly as much as fits arrives whole, each time in another letter.
+	char letter('a');
+	for(const auto& c: cases)
+	{
+		const std::string content(8192, letter++);
+		EXPECT_EQ(writeInChild(c.written, content), 0) << c.written;
+		EXPECT_EQ(psreader::readFile(wd.path(c.target)), content) << c.written;
+	}
+	EXPECT_TRUE(isLink(wd.path("sub/link.txt")) && isLink(wd.path("sub/dangling.txt")));
+	EXPECT_EQ(namesIn(wd.dir), (Names{"new.txt", "real.txt", "sub"}));
+	EXPECT_EQ(namesIn(wd.path("sub")), (Names{"dangling.txt", "fresh.txt", "link.txt"}));
 }
 
 TEST(CreateDirectory, ExistingDirectoryWithALongPathIsAccepted)
@@ -194,4 +290,5 @@
 	EXPECT_EQ(lastDirectoryError(), DIRERR_FILENAME_TOO_LONG);
 	struct stat st;
 	EXPECT_NE(::stat((longDir + "/new").c_str(), &st), 0);
-}
+	EXPECT_EQ(namesIn(longDir), (Names{"file"}));
+}
